The code that answers mail list questions spells the same step in different ways. Folder and starred lists copy each account's messages into the merged list, while search moves its matches. Search also buries its sort and its limit in one long body, and the single-message fallback for threads is written twice. No comment at the folder list says that undated messages are ordered differently there than in search.

Please make this code read consistently, with each of these steps expressed once and the difference in ordering explained. Results, their order and the limit must stay exactly as they are today.

This is a readability change, so my first rule is that callers get the same values in the same order. The need comes from the code itself: small steps that mean the same thing are written in different ways, and a reader has to compare them to find out whether the difference matters.

The clearest case is merging. `fromEveryAccount` stores each answer in a `const auto part` and inserts it with plain iterators, which copies every `StoredMessage`. `search` takes a non-const `part` and inserts it through `std::make_move_iterator`. Nothing justifies the difference, because in both loops `part` is a local that is not used again after the insert. The copy duplicates headers for nothing, although the cost is probably small because Qt strings share their data.

I want one helper, `appendAnswer`, in an unnamed namespace. It has to be a template, since one loop merges `StoredMessage` and the other merges `FoundMessage`. It takes the answer by value and moves the elements to the end of the merged list. Both loops then pass `std::move(part)`, so the vector itself is moved into the parameter and no message is copied on the way. I keep `co_await` in its own statement instead of nesting it in the argument list, because that keeps the suspension point easy to see.

I considered going further and making both loops one generic coroutine. The file comment already gives the reason for two loops: search results have another type and a limit. A shared coroutine would need a template over the item type and the query, with extra care about what stays alive across each suspension. That is more machinery than two short loops deserve, so I only update the comment to say that both loops add the answers in the same way.

In `search`, the code after the loop mixes a comparator, an explanation of stability, a cast and two bounds. I give the sort and the cut names, `sortNewestFirst` and `keepFirst`, and move their explanations along with them. The body then reads as append, sort, cut. The existing functions in `messageOrder` do not fit here, because they order a `std::vector<StoredMessage>` and the list holds `FoundMessage`. The new sort therefore keeps the comparator on `yearZeroKey` and stays a `std::stable_sort`, so ties are still resolved by account order and then by store order.

The cut must behave the same for every limit. With a limit of 50 and accounts that give 30 and 40 matches, the present lines merge 70 messages and resize to 50, and `keepFirst` computes the same minimum of 70 and 50. With a limit of -1, `std::max(limit, 0)` gives 0 and the result is empty, both before and after. With a limit of 50 and only 12 matches, the minimum is 12, so the resize never adds blank entries. The search command passes its own limit to `search`, so these bounds are worth preserving exactly. I also leave a short comment saying that the cut has to follow the sort.

The ordering deserves a comment rather than new code. `folderFor` passes `messageOrder::newestFirstByEpoch`, which counts a missing date as 0, whereas search uses `yearZeroKey`, which places a missing date after every real one. Take one message dated 1965 and one without a date. In a folder list the undated message comes first, because 0 is greater than a negative key. In search the undated message comes last. Someone tidying this code could easily take that for an accident and unify the two, so I state at the `return` in `folderFor` that the difference is intended. The declaration of `starredFor` promises the same order as `folderFor`, so one comment can cover both lists.

`threadFor` builds `std::vector<StoredMessage>{message}` in two places: once when `threadId` is missing, and once when the store returns an empty thread. Only the second has a comment, although the promise to callers is the same. I declare `thread` first, fill it from the store only when there is a thread id, and then apply a single fallback when it is empty.

For a message without a `threadId`, the present code returns a list holding that message and never asks for the store. In the new form the whole lookup sits inside `if (message.threadId)`, so the store is still not requested. For a message with thread id "t1" that the store does not know, the answer is empty and the fallback adds the message, again giving a list of one. If the store returns three messages, those three are returned untouched. The fallback can move `message`, because it is the coroutine's own parameter and nothing reads it afterwards.

The includes need a small correction as well. `std::make_move_iterator` belongs to `<iterator>` and `std::move` to `<utility>`, but the standard header included here is `<algorithm>`. Since the new helper rests on both, I include them directly instead of relying on other headers to bring them in.

Tests should pin down results rather than helpers. Useful checks are a search over two accounts with equal dates, which must keep account order, the limits 50 and -1 from the examples above, and an undated message next to one from 1965 in both a folder list and a search. For threads, one check should use a message without a thread id and another an unknown thread id, and both should expect exactly the message itself. All of these hold for the present code too, which is what makes them a good guard for a change of style.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about stored mail by asking the store, one account after another. The folder
  * and starred lists share one loop that takes the per-account query and the final ordering as
- * arguments; search runs its own loop because its results have another type and a limit. Lookups
- * of a single message, its thread or its attachments go to one account only. Nothing here writes
- * to the store or contacts a server.
+ * arguments; search runs its own loop because its results have another type and a limit, but both
+ * loops add each account's answer in the same way. Lookups of a single message, its thread or its
+ * attachments go to one account only. Nothing here writes to the store or contacts a server.
  */
 #include "features/mail/controller/mail_queries.h"
 
@@ -11,8 +11,37 @@
 #include "features/mail/domain/message_order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Moves one account's answer to the end of the merged list, in the order the store gave it.
+template <typename Item>
+void appendAnswer(std::vector<Item>& merged, std::vector<Item> answer)
+{
+    merged.insert(merged.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+}
+
+// Newest first, undated messages last. The stable sort keeps messages with equal keys in the order
+// of the accounts and of each store answer.
+void sortNewestFirst(std::vector<FoundMessage>& found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const FoundMessage& a, const FoundMessage& b) {
+        return messageOrder::yearZeroKey(a.message) > messageOrder::yearZeroKey(b.message);
+    });
+}
+
+// Taking the minimum means resize only ever shrinks the list, and a negative limit counts as zero.
+// With a limit of 50, accounts giving 30 and 40 matches make 70, cut to 50.
+void keepFirst(std::vector<FoundMessage>& found, int limit)
+{
+    found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(limit, 0))));
+}
+
+}  // namespace
 
 MailQueries::MailQueries(StoreSource<MailboxStore> store) : store_(std::move(store)) {}
 
@@ -24,8 +53,8 @@
     auto store = co_await store_();
     std::vector<StoredMessage> merged;
     for (const QString& accountId : accountIds) {
-        const auto part = co_await query(*store, accountId);
-        merged.insert(merged.end(), part.begin(), part.end());
+        auto part = co_await query(*store, accountId);
+        appendAnswer(merged, std::move(part));
     }
     // Appending leaves the messages grouped by account, so the order has to be applied once, after
     // the last account has answered.
@@ -38,6 +67,8 @@
     const AccountQuery inFolder = [folder](MailboxStore& store, QString accountId) {
         return store.messagesIn(accountId, folder);
     };
+    // The folder and starred lists count an undated message as dated at the epoch, whereas search
+    // puts it after every dated one. The difference is intended: callers rely on each order.
     return fromEveryAccount(std::move(accountIds), inFolder, messageOrder::newestFirstByEpoch);
 }
 
@@ -58,16 +89,11 @@
         // Each account is asked for the full limit, since the newest matches may all belong to one
         // account.
         auto part = co_await store->searchMessages(accountId, query, limit);
-        merged.insert(merged.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        appendAnswer(merged, std::move(part));
     }
-    // The stable sort keeps messages with equal keys in the order of the accounts and of each
-    // store answer.
-    std::stable_sort(merged.begin(), merged.end(), [](const FoundMessage& a, const FoundMessage& b) {
-        return messageOrder::yearZeroKey(a.message) > messageOrder::yearZeroKey(b.message);
-    });
-    // Taking the minimum means resize only ever shrinks the list, and a negative limit counts as
-    // zero. With a limit of 50, accounts giving 30 and 40 matches make 70, cut to 50.
-    merged.resize(std::min(merged.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    // The cut has to follow the sort, since the newest matches may come from any account.
+    sortNewestFirst(merged);
+    keepFirst(merged, limit);
     co_return merged;
 }
 
@@ -79,13 +105,15 @@
 
 QCoro::Task<std::vector<StoredMessage>> MailQueries::threadFor(StoredMessage message)
 {
-    if (!message.threadId)
-        co_return std::vector<StoredMessage>{message};
-    auto store = co_await store_();
-    auto thread = co_await store->messagesInThread(message.accountId, *message.threadId);
+    std::vector<StoredMessage> thread;
+    if (message.threadId) {
+        auto store = co_await store_();
+        thread = co_await store->messagesInThread(message.accountId, *message.threadId);
+    }
+    // The list is empty when the message has no thread id or the store does not know the thread.
     // Falling back to the message itself means callers never receive an empty thread.
     if (thread.empty())
-        co_return std::vector<StoredMessage>{message};
+        thread.push_back(std::move(message));
     co_return thread;
 }
 
